When a file download is larger than the free space on the target volume, `GetToFile` finds out only once the disk has filled up, after fetching much of the body for nothing. If the server announces a length that the volume has no room for, the download should fail at its start as `WriteFailed` with the disk-full system error. If there is room, that space should be held for the download.

`GetToFile` passes `Run` a sink that simply hands each chunk to `rt::WriteAll`, along with the caller's callbacks unchanged. Nothing here compares the announced length with the space on the volume, so a full disk shows up only when some write fails. Suppose the server announces 80,000,000 bytes and the volume has 50,000,000 free. Today roughly 50,000,000 bytes are fetched and written before the sink returns false and the result becomes `WriteFailed`. Meanwhile the volume is completely full, which can hurt other programs too. The updater fetches its zip package through this function, so the case is a practical one.

The length is already available, because `onBegin` receives the Content-Length, or -1 when the server sent none. I can wrap the caller's `onBegin` inside `GetToFile`, try to reserve the space there and then forward the call. `Run` needs no new parameter, and the in-memory GET, which has no file, is left alone. The caller's `onBegin` still runs when the reservation fails, so the progress callbacks a caller sees stay paired.

For the check itself, `GetDiskFreeSpaceExW` would be the obvious choice, but it gives only a snapshot: another writer can take the space a moment later. Setting the allocation size through `SetFileInformationByHandle` asks the file system to commit the space to the temporary file, so the answer and the reservation are one step. It does not move the end of the file, so the writes still start at offset 0. If the transfer fails later, the guard deletes the temporary file and the space goes with it.

The reservation must not break downloads that work now. Some file systems may not support it, so only `ERROR_DISK_FULL` counts as a refusal. After any other error the download goes ahead and relies on the writes, as it does today. A length of -1 or 0 reserves nothing. `onBegin` returns no value, so the refusal is remembered in a flag and the sink acts on it at the first chunk. `Run` reads `GetLastError()` right after the sink returns false, so the sink has to set `ERROR_DISK_FULL` itself, since the caller's `onBegin` may have overwritten the last error. In the example above, the first chunk is then refused and nothing is written, with the same `WriteFailed` status as before. The comment beside the sink call says the error comes from the failed write, so it has to mention the refused reservation as well.

A test should download to a small volume with an announced length above its free space, and expect `WriteFailed`, `ERROR_DISK_FULL`, no `onWork` call, one `onBegin` and one `onEnd`, and an untouched existing target. A response without a Content-Length should still download normally, and a completed file should have exactly the size of its body.

@@ -451,7 +451,8 @@
         // Past the announced length or the caller's bound: nothing more is taken.
         if ((total >= 0 && count + t->got > total) || (limits.maxBytes >= 0 && count + t->got > limits.maxBytes))
             return end(Status::TooLarge, 0);
-        // For a file sink, the system error comes from the failed write.
+        // For a file sink, the system error comes from the failed write, or is ERROR_DISK_FULL when
+        // the announced length did not fit on the volume.
         if (!sink(t->buffer.data(), t->got)) return end(Status::WriteFailed, GetLastError());
         count += t->got;
         if (cb.onWork) cb.onWork(count);
@@ -465,6 +466,18 @@
 }
 
 namespace {
+
+// Sets disk space aside for a file that is still empty; its end does not move. Returns false only
+// when the volume has too little room. Any other failure, such as a file system that cannot
+// reserve, counts as success, and the writes then find out for themselves.
+bool ReserveSpace(HANDLE h, std::int64_t bytes) {
+    // -1 is an unknown length.
+    if (bytes <= 0) return true;
+    FILE_ALLOCATION_INFO info = {};
+    info.AllocationSize.QuadPart = bytes;
+    return SetFileInformationByHandle(h, FileAllocationInfo, &info, sizeof info) ||
+           GetLastError() != ERROR_DISK_FULL;
+}
 
 // The result of an address that ParseUrl refuses.
 Result BadUrl(bool aborted) {
@@ -535,9 +548,23 @@
             if (!keep) DeleteFileW(path.c_str());
         }
     } guard{h, tmp};
+    // The space is reserved as soon as the length is known. onBegin cannot stop the transfer, so
+    // the sink refuses the first chunk when there is no room.
+    bool fits = true;
+    Callbacks wrapped = cb;
+    wrapped.onBegin = [&](std::int64_t total) {
+        fits = ReserveSpace(h, total);
+        if (cb.onBegin) cb.onBegin(total);
+    };
     Result r = Run(url, false, nullptr,
-                   [h](const char* p, std::size_t n) { return rt::WriteAll(h, p, n); },
-                   cb, limits);
+                   [h, &fits](const char* p, std::size_t n) -> bool {
+                       if (!fits) {
+                           SetLastError(ERROR_DISK_FULL);
+                           return false;
+                       }
+                       return rt::WriteAll(h, p, n);
+                   },
+                   wrapped, limits);
     if (!r.ok()) return r;
     // The data is flushed before the rename. The close is attempted even if the flush failed, and
     // is done before the move because the file was opened with no sharing.
